On a surface that ignores the painter's clip, which in practice means SVG export, dashed and dotted lines do not match the same graph drawn as an image. Wherever such a line enters the clip, its dash pattern starts afresh, as if the line began at the edge. A curve that leaves the plot area and returns therefore shows its dashes in the wrong places. Lines, polylines and figure outlines cut to the clip should keep the dash positions of the uncut line. Solid lines, and surfaces that clip for themselves, should draw as they do now.

The surface normally leaves clipping to the painter. Qt's SVG generator writes each figure whole, so for that engine the class keeps the clip in `cut` and cuts the geometry itself. `Line` runs `ClipSegment` on the two device points and draws what remains, while `DrawPolyline` gives its points to `ClipPolyline` and draws each stretch as a separate polyline. The positions come out right, but the pen is applied to each piece as if that piece were a complete line.

That makes no difference to a solid pen. A dashed pen, however, counts its pattern from the first point of whatever is drawn. Once `Line` has moved `a` to the clip's edge, or `ClipPolyline` has begun a new stretch there, the count restarts at zero and the length outside the clip is forgotten. A painter that clips for itself still receives the whole line, so its dashes are counted from the real start. This is why the two outputs disagree.

A single line shows it with numbers. Take a dash pen one device pixel wide, whose Qt pattern is four pen widths on and two off, so it repeats every 6 pixels. The line runs from (-10, 50) to (100, 50) and the clip's left edge is at 0. On the whole line, ignoring the pen's square ends, the dashes cover -10 to -6 and -4 to 0, then comes a gap from 0 to 2, and the next dash covers 2 to 6. Today the cut line starts at 0 with a full dash from 0 to 4, so it shows ink where the gap should be.

The cure is to tell the pen how much line precedes the piece being drawn. `QPen` has a dash offset for this purpose, measured in pen widths like the pattern itself. In the example the length before the clip is 10, the remainder modulo 6 is 4, and an offset of 4 lands at the start of the gap. The next dash then begins at 2, as on the whole line. With a pen 2 pixels wide the period is 12, the remainder is 10 and the offset is 5 pen widths, which is again inside the gap.

I considered drawing the dashes as separate short solid lines, since that would avoid offsets altogether. It would turn one SVG element into many, enlarge the file, and make the line harder to edit afterwards. Handing the uncut line to the generator is no option either, because it would then show outside the clip. Moving the offset keeps one element per stretch and leaves the spacing to the pen.

For `Line` the preceding length is simply the distance from the original start to the clipped `a`. A polyline needs more bookkeeping, because `ClipPolyline` hands over the points of a stretch but not how far along the line it begins. Recovering that from the first point would mean searching the original for it, and a curve that crosses itself can pass through the same point twice. I therefore want a small walk for dashed pens that calls `ClipSegment` on each segment and keeps the running length as it goes.

That walk, `ClipDashed`, collects points into the same `pieces` buffer that `ClipPolyline` uses. When no stretch is open and a segment has a part inside, it records the length up to the entry point and opens a stretch there. When a segment ends short of its own end point, or lies wholly outside, the stretch is finished. The full length of every segment is added whether or not any of it is inside, because the hidden part is exactly what matters here.

A polyline example covers leaving and returning. Take the same one-pixel dash pen, a clip from 0 to 100 both ways, and the points (10, 50), (10, -8), (30, -8), (30, 50). The first stretch runs from (10, 50) to (10, 0) with nothing before it. The second starts at (30, 0), after 58 + 20 + 8 = 86 pixels of line, and 86 modulo 6 is 2. Today that stretch opens with a fresh dash of 4 pixels. With the offset it opens with the remaining 2 pixels of a dash, followed by the gap.

Reducing the length modulo the period is worth doing even though an offset of any size describes the same pattern. A curve can run a very long way outside the plot area, and the offset ends up as text in the SVG file, where a large number probably loses its last digits. `DashPeriod` sums the pen's `dashPattern` and multiplies by its width. For a solid pen or no pen the pattern is empty, so the period is zero, which also serves as the test for whether any of this applies.

Changing the pen has to stay local. `DrawDashedFrom` keeps the current pen, sets the moved copy, draws, and puts the original back, so the next figure does not inherit an offset. When the offset is zero it draws with the pen untouched. That covers a solid pen and a piece that starts where the line itself does, so neither causes a needless pen change in the output.

Solid polylines stay on `ClipPolyline`. They are probably the bulk of what is drawn, and they need neither the length nor a second way of splitting. `Line` still ends in `drawLine`, so a cut solid line keeps its kind of SVG element. Without `cut`, both functions call the painter directly, as they do now.

Outlines of closed figures should benefit too. The header says that on a surface that ignores the clip a figure's fill and outline are cut to it, and the outline probably reaches `DrawPolyline` as a closed run of points. If so, its dashes carry on around the figure from its first corner without further work there. The comment beside that cut explains why the outline is handled separately, so it should also mention the dashes.

Some edge cases need care. A line of fewer than two points has no segment, so the walk draws nothing for it. The comparison of a clipped end with the original end uses `QPointF` equality, which is tolerant, so a rounding difference in `ClipSegment` does not split a stretch that never left the clip. A segment of zero length inside the clip adds a point but no length, so the pattern is unaffected.

A test should render to an SVG generator with a clip set and a dash pen, and read the `stroke-dashoffset` of what comes out. The single line above should give 4, and the returning polyline should give 0 for its first stretch and 2 for its second, provided the resolution and twips are chosen to land on those pixels. It should also draw an unclipped dashed line afterwards and find an offset of 0, which pins down that the pen is restored. A solid line through the same clip should keep its present endpoints.

@@ -1,6 +1,7 @@
 #include "plot/qt/qpaintersurface.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "plot/qt/lineclip.h"
 
@@ -54,6 +56,66 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// The length after which the pen's dashes repeat, in the painter's units;
+// 0 for a pen without dashes.
+double DashPeriod(const QPen &pen) {
+  const QList<qreal> dashes = pen.dashPattern();
+  return std::accumulate(dashes.begin(), dashes.end(), 0.0) * pen.widthF();
+}
+
+// Calls draw with the painter's dashes moved on as if the line had already
+// run for the length before; the painter's pen is the same afterwards.
+template <class Draw>
+void DrawDashedFrom(QPainter &painter, double before, Draw draw) {
+  const QPen pen = painter.pen();
+  const double period = DashPeriod(pen);
+  // Whole periods are dropped: the offset is written to the file as text,
+  // and a long way outside the clip would cost it digits.
+  const double offset = period > 0.0 ? std::fmod(before, period) : 0.0;
+  if (!(offset > 0.0)) {
+    draw();
+    return;
+  }
+  QPen moved = pen;
+  // Pens count their dashes in pen widths.
+  moved.setDashOffset(offset / pen.widthF());
+  painter.setPen(moved);
+  draw();
+  painter.setPen(pen);
+}
+
+// Cuts a polyline to rect and hands each stretch that stays inside to draw,
+// in order, with the length of the uncut line that lies before it; pieces is
+// the scratch buffer the stretches are made in.
+template <class Draw>
+void ClipDashed(const QPointF *points, int count, const QRectF &rect,
+                std::vector<QPointF> &pieces, Draw draw) {
+  double along = 0.0;   // the line's length before the current segment
+  double before = 0.0;  // the line's length before the current stretch
+  const auto finish = [&] {
+    if (!pieces.empty()) draw(pieces.data(), static_cast<int>(pieces.size()), before);
+    pieces.clear();
+  };
+  pieces.clear();
+  for (int i = 1; i < count; ++i) {
+    const QPointF from = points[i - 1], to = points[i];
+    QPointF a = from, b = to;
+    if (ClipSegment(a, b, rect)) {
+      if (pieces.empty()) {
+        before = along + QLineF(from, a).length();
+        pieces.push_back(a);
+      }
+      pieces.push_back(b);
+      if (b != to) finish();
+    } else {
+      finish();
+    }
+    // What lies outside counts too: the dashes run on there unseen.
+    along += QLineF(from, to).length();
+  }
+  finish();
 }
 
 }  // namespace
@@ -174,8 +236,14 @@
 }
 
 void QPainterSurface::Line(TwipPoint from, TwipPoint to) {
-  QPointF a = Device(from), b = Device(to);
-  if (!cut || ClipSegment(a, b, *cut)) painter.drawLine(QLineF(a, b));
+  const QPointF start = Device(from), end = Device(to);
+  if (!cut) {
+    painter.drawLine(QLineF(start, end));
+    return;
+  }
+  QPointF a = start, b = end;
+  if (!ClipSegment(a, b, *cut)) return;
+  DrawDashedFrom(painter, QLineF(start, a).length(), [&] { painter.drawLine(QLineF(a, b)); });
 }
 
 const QPointF *QPainterSurface::DevicePoints(const TwipPoint *points, int count) {
@@ -189,6 +257,15 @@
     painter.drawPolyline(points, count);
     return;
   }
+  // Each stretch of a dashed line goes on with the dashes where the whole
+  // line would have them, not with a new dash at the clip's edge.
+  if (DashPeriod(painter.pen()) > 0.0) {
+    ClipDashed(points, count, *cut, pieces,
+               [this](const QPointF *stretch, int n, double before) {
+                 DrawDashedFrom(painter, before, [&] { painter.drawPolyline(stretch, n); });
+               });
+    return;
+  }
   ClipPolyline(points, count, *cut, pieces,
                [this](const QPointF *stretch, int n) { painter.drawPolyline(stretch, n); });
 }
@@ -201,7 +278,8 @@
   }
   if (!cut->intersects(bounds)) return;
   // The fill cut to the clip, then the outline's lines cut the same way, so
-  // that no stroke runs along the clip's edge.
+  // that no stroke runs along the clip's edge and dashes stay where the
+  // whole outline has them.
   QPainterPath inside;
   inside.addRect(*cut);
   const QPen pen = painter.pen();
